The precision flash tests check that a gyro limit lowers the published maximum exposure time, but not that it also affects the exposure split. The limited time should bound how much of the exposure may carry the LED. If the split still used the tuned maximum, the existing gyro test would pass and the published values would contradict each other. Please cover splits under a gyro limit of 50 against the tuned 100: one that stays as it is, ones that give up background because of the safety factor or the minimum time, and one that the delay rules out.

GyroLimitsTheExposureTime reads a single trigger, TriggerCtrlPrecisionFlashMaxExpTimeMs. It sees 100 while no LUT is in the bank, 50 once the LUT is there and the gyro trigger is 2, and 100 again when the limit is 0. These checks show that the limit reaches the published maximum. They say nothing about e1 and e2, which are published next to it.

The two belong together. The tuning describes the part of the exposure with LED as at least parameter 11 times parameter 9 over the maximum time, and at most 1 less the delay over that time. A shorter maximum therefore raises the lower bound and reduces the upper one. If the split were computed from parameter 8 while the trigger carried the gyro limit, the existing assertions would not notice.

The present test also makes this awkward to extend. The end level, the row and the LUT payload are local variables wired together by pointers at the top of its body. A second test would have to repeat that wiring, including the ranges and the count. I prefer to move the three records into the fixture and put the installation behind a small helper, SetGyroLimit, which takes the limit in milliseconds.

The order of calls matters for that helper. Loading a tuning drops the entries that a test has put into tuned banks, so the LUT has to go in after Tune and before Run. TuneAndRun leaves no room between the two steps, so the new test calls them separately. I state the order in the helper's comment, because calling it too early would leave the limit without effect.

I considered adding the gyro as another lambda in the table of cases that already varies the parameters. That table probably goes through TuneAndRun after each change, so the LUT would be dropped before the run. A separate test also lets each case run twice on one tuning, first without an effective limit and then with it, so the difference between the two results comes from the limit.

For the run without an effective limit I use SetGyroLimit(0.0f) and leave the LUT in the bank. The existing test already establishes that a limit of 0 leaves the maximum at 100. Both runs then take the same path through the LUT, and the run does not log a missing one. It also keeps the comparison tight, because between the two runs the test changes the limit and resets the delay that the first run has raised.

The split with the whole background is 400000 and 500000, so e1 has about 0.444 of the sum. Take the safety factor at 3 with the minimum time at 10. At a maximum of 100 the lower bound is 0.3, and the whole background fits. At 50 the bound is 0.6, so 0.444 is too little. The expected split becomes 1360000 / 3 and 700000 / 3, in which e1 has about 0.66. The present test, given the same parameters, would only report that the maximum fell from 100 to 50.

The delay works from the other side. With parameter 10 at 25 and a start value of 5, the run sees a delay of 30. At 100 that allows e1 up to 0.7, which is enough for 0.444. At 50 it allows only 0.4. Giving up background raises the share of e1, so no further step can help, and the expected result is ok 0 with both exposures at 0.

Two more cases complete the table. Raising the minimum time to 30 with a factor of 1 gives the same bounds of 0.3 and 0.6 as the safety factor case, so it expects the same split and shows that parameter 9 counts against the limited time too. The case with room for both keeps the factor at 1. At 50 its bounds are 0.2 and 0.8, so the whole background must survive. It guards against the opposite mistake, where any gyro limit at all would change the split.

State carried from run to run needs care. The delay accumulates, so it goes back to 5 before both runs of a case. The ok trigger is an input as well as an output, so each case sets it to 1 at the start. Within a case the first run is expected to leave it at 1, which ExpectSplit checks, and a second reset is unnecessary. The parameters are restored from a copy, so one case does not inherit the change of another.

In the existing gyro test the behaviour under test stays the same. The first two runs still happen before any LUT is installed, so the check for the logged error keeps its meaning. The later change of the limit to 0 still writes the end level directly and does not call the helper again. That matters, because the point there is that the LUT is read through its pointers on each run, and reinstalling it would hide a copy.

I leave the maximum time trigger out of the new assertions, since the existing test already covers it. The new test does compare the minimum time trigger with parameter 9 after the limited run, because a gyro limit should shorten the maximum and leave the minimum as tuned. The remaining assumption is that the algorithm passes the limited time on to the search for a split. Its interface suggests this, as the times it reads are handed to that search as one record, but running the test still has to confirm it.

@@ -125,6 +125,18 @@
         Run();
     }
 
+    /// Puts the LUT that parameter 7 names into the bank, with one limit for the maximum exposure time. To be called
+    /// after Tune, which drops what tests have put into the bank. A limit of 0 leaves the maximum at parameter 8. The
+    /// gyro trigger is the test's to set.
+    VOID SetGyroLimit(FLOAT limitMs)
+    {
+        m_gyroEndLevel.triggerData       = limitMs;
+        m_gyroLUT.dataID                 = GyroID;
+        m_gyroLUT.value.triggerData      = &m_gyroRow;
+        m_gyroLUT.value.triggerDataCount = 1;
+        SetBank(BankIDArbitrationLUT, &m_gyroLUT);
+    }
+
     // Ok is 0 or 1 and compared exactly; e1 and e2 come from float arithmetic and are compared
     // within a few ulps.
     VOID ExpectSplit(FLOAT ok, FLOAT e1, FLOAT e2)
@@ -136,6 +148,12 @@
 
     std::vector<FLOAT>    m_parameters;
     CAnalyzerAlgorithm003 m_algorithm;
+
+    // What SetGyroLimit puts into the bank: gyro readings from 0 to 10 map to the one end level, which
+    // holds up to a time of 150.
+    TriggerSystemEndLevelType                     m_gyroEndLevel{{0.0f, 150.0f}, 0.0f};
+    TwoLevelTriggerSystemLevel1Type               m_gyroRow{{0.0f, 10.0f}, 1, 0, &m_gyroEndLevel};
+    kirodbarbitrationlut::DBArbitrationLUTPayload m_gyroLUT{};
 };
 
 TEST_F(PrecisionFlash, KeepsTheWholeBackgroundWhereItCan)
@@ -249,14 +267,6 @@
 
 TEST_F(PrecisionFlash, GyroLimitsTheExposureTime)
 {
-    // Up to a time of 150 the limit is 50, whatever the gyro says.
-    TriggerSystemEndLevelType                     limit{{0.0f, 150.0f}, 50.0f};
-    // Gyro readings from 0 to 10 map to the one end level above.
-    TwoLevelTriggerSystemLevel1Type               row{{0.0f, 10.0f}, 1, 0, &limit};
-    kirodbarbitrationlut::DBArbitrationLUTPayload LUT{};
-    LUT.dataID                 = GyroID;
-    LUT.value.triggerData      = &row;
-    LUT.value.triggerDataCount = 1;
     // Without the LUT in the bank and with no gyro trigger set yet, the maximum stays at parameter
     // 8, 100.
     Tune();
@@ -271,14 +281,53 @@
 
     // With the LUT in the bank, gyro 2 falls within the row's range of 0 to 10, so the limit of 50
     // replaces 100.
-    SetBank(BankIDArbitrationLUT, &LUT);
+    SetGyroLimit(50.0f);
     Run();
     EXPECT_EQ(m_context.Trigger(TriggerCtrlPrecisionFlashMaxExpTimeMs), 50.0f);
     // The LUT is reached through pointers on each run, so a limit of 0 set here takes effect and
     // leaves the parameter's 100.
-    limit.triggerData = 0.0f;
+    m_gyroEndLevel.triggerData = 0.0f;
     Run();
     EXPECT_EQ(m_context.Trigger(TriggerCtrlPrecisionFlashMaxExpTimeMs), 100.0f);
+}
+
+TEST_F(PrecisionFlash, GyroLimitBoundsTheSplitToo)
+{
+    // Of the whole exposure e1 has at least parameter 11 times parameter 9 over the maximum time, and at most 1 less
+    // the delay over it. Each case sets one parameter so that the whole background, where e1 has 0.444, is possible at
+    // the maximum of 100. The expected values are those at the limit of 50.
+    const std::tuple<const CHAR*, UINT32, FLOAT, FLOAT, FLOAT, FLOAT> cases[] = {
+        // From 0.2 to 0.8 at 50.
+        {"room for both", 11u, 1.0f, 1.0f, 400000.0f, 500000.0f},
+        // At least 0.3 at 100, but 0.6 at 50: background of 80 percent.
+        {"safety factor", 11u, 3.0f, 1.0f, 1360000.0f / 3.0f, 700000.0f / 3.0f},
+        {"minimum time", 9u, 30.0f, 1.0f, 1360000.0f / 3.0f, 700000.0f / 3.0f},
+        // A delay of 30 leaves e1 at most 0.7 at 100, but 0.4 at 50.
+        {"delay", 10u, 25.0f, 0.0f, 0.0f, 0.0f},
+    };
+    const std::vector<FLOAT> parameters = m_parameters;
+    m_context.SetTrigger(TriggerCtrlGyro, 2.0f);
+    for (const auto& [pName, index, value, ok, e1, e2] : cases)
+    {
+        SCOPED_TRACE(pName);
+        m_parameters        = parameters;
+        m_parameters[index] = value;
+        Tune();
+
+        // The LUT is in the bank for both runs; its limit of 0 has no effect.
+        SetGyroLimit(0.0f);
+        m_context.SetTrigger(TriggerCtrlPrecisionFlashOk, 1.0f);
+        m_context.SetTrigger(TriggerCtrlPrecisionFlashDelay, 5.0f);
+        Run();
+        ExpectSplit(1.0f, 400000.0f, 500000.0f);
+
+        // The first run leaves ok at 1, but has raised the delay.
+        SetGyroLimit(50.0f);
+        m_context.SetTrigger(TriggerCtrlPrecisionFlashDelay, 5.0f);
+        Run();
+        ExpectSplit(ok, e1, e2);
+        EXPECT_EQ(m_context.Trigger(TriggerCtrlPrecisionFlashMinTime), m_parameters[9]);
+    }
 }
 
 TEST_F(PrecisionFlash, MissingDataLeaveTheTriggersAlone)
